The copied-home journey covers only a home whose topic rows and cache folder setting hold absolute paths, as earlier versions wrote them. A home copied as the program writes it today, with relative paths, is not exercised, although that is what users now copy. The journey also stops after one start of the copy, so it does not show that a page fetched again is still served from the copy's cache at the next start. Cover both: the same journey with today's paths, and a second start of the copy that opens both topics without new requests.

The journey builds a used home, copies it, deletes one topic's folder from the copy and starts the program there. Before the copy is made, the test rewrites the stored data. The UPDATE on topic_cache puts the original cache folder in front of each non-empty LocalName that does not already begin with a slash, and settings.replace swaps the cache path in config.xml for the full path. Both rewrites are unconditional, so the copy always starts from absolute paths.

The same lines show that this is not how the program stores things now. The assertion just before the UPDATE requires that the lacking topic's LocalName does not begin with a slash, with the message "stored below the cache folder". The search before settings.replace requires the text path="cache/" in the saved settings. A home copied today therefore carries relative names, and that ordinary case never reaches the checks on the copy.

The second gap is time. The copy is started once, the lacking topic is fetched again, and the forum's log for it reaches 2 requests. After that run the test compares files and counts rows. A stored row is good evidence, but a user cares about the next start: the page that was fetched must open from the copy's cache. If the row named a file the next start could not resolve, the present journey would probably still pass.

I keep one journey body and give it a parameter that says how the paths are stored. The body becomes CopyAndUseHome, a void function taking a StoredPaths value, Absolute or Relative. It has to return void because gtest's ASSERT macros return from the enclosing function without a value. Two short tests call it. The existing test name stays and passes Absolute, so anything that selects that test by name still gets the old scenario.

The alternative is to copy the whole test and delete the two rewrites from the duplicate. That would leave two long bodies that drift apart. A value-parameterized gtest suite would also work, but it would change the name under which the present case runs, and for two values a plain function is easier to read.

Of the present steps, only the two rewriting ones depend on the parameter. Take a LocalName of the form board/topic/page.htm in a home at /tmp/a. Under the present lines it always becomes /tmp/a/cache/board/topic/page.htm, and the setting path="cache/" becomes path="/tmp/a/cache/". Under the new lines that still happens for Absolute. For Relative the row keeps board/topic/page.htm and the setting keeps path="cache/".

A parameter like this can quietly stop making a difference, for example if the condition is inverted or the UPDATE matches no rows. So I check the precondition before the copy is made: the question whether any topic_cache row begins with the original home's path must be answered yes for Absolute and no for Relative. The check runs before originalFiles and originalData are taken, so opening the database for it cannot disturb the later comparison of bytes.

The checks for a topic served from the cache are needed three times now: for kept in the first start, and for both topics in the second. I move them into ExpectReadFromCache. It opens the topic and requires a page record whose strLocalName lies inside the given cache folder, a tab address beginning with palaver://cache/, and page text that is not blank. These are the checks the present lines make for kept, with none weakened.

The request count is an argument of that helper. I could read the log size just before opening the topic and compare afterwards, but that would be weaker than today's check. A background request sent between the program's start and the click would already be in the first reading and would go unnoticed. With the expected total passed in, kept must still stand at exactly 1 request, counted from the original home's first run.

The log is read from the original home's forum although the program runs on the copy. That is what the present lines already do. The copied databases probably still carry the address of that forum, which would explain why its log records the copy's requests. The helper therefore takes the original JourneyHome beside the run, and I do not look at the copy's own forum.

The second start comes after the first run of the copy is closed. It shows the board, asks for all topics and opens both through the helper. The expected totals are 1 for kept and 2 for lacking. The 2 is made of the original home's request and the one repeated fetch. If the second start fetched lacking again, the log would hold 3 entries and the check would fail, whereas today nothing after that first start would catch it.

A fatal failure inside a called function ends only that function. Today a missing tab or record for kept ends the whole test. To keep this, each call of the helper is wrapped in ASSERT_NO_FATAL_FAILURE, so the journey stops there instead of going on with a run in an unknown state. The two tests need no such wrapping, because each does nothing after calling the journey function.

The checks on the original home come after both starts of the copy. The comparison of the original cache files and of data.db therefore now covers the second start as well, and it applies to both forms of stored paths. The last check, that a SettingsStore on the copy gives the copy's cache folder, also holds for both: the full path has to be read as the copy's own, and the relative one has to resolve below the copy. The comment there speaks only of the original's folder, so I reword it, along with the two other comments that describe only the absolute form.

What remains to be confirmed by running it is the relative case with the missing folder. I expect it to behave like the absolute case, because the program finds the page file absent either way, and the existing row check already requires that no row of the copy leads to the original home after use. The cost is a longer test: two journeys of three program starts each, where there is now one journey of two.

@@ -1,8 +1,9 @@
-// A used home copied to another place while the original stays, its rows and settings written the
-// way earlier versions wrote them (absolute paths into the original home), the program started on
-// the copy: a topic the copy holds is read from the copy's own cache, one whose folder the copy
-// lacks is fetched again into the copy's cache and shown, and the original home's files are never
-// touched.
+// A used home copied to another place while the original stays, the program started on the copy: a
+// topic the copy holds is read from the copy's own cache, one whose folder the copy lacks is fetched
+// again into the copy's cache and shown, a second start of the copy reads both from there, and the
+// original home's files are never touched. This holds for rows and settings written the way earlier
+// versions wrote them (absolute paths into the original home) and as the program writes them now
+// (relative paths).
 #include "JourneySteps.h"
 #include "ProgramRun.h"
 #include "UiTestApp.h"
@@ -65,7 +66,30 @@
     }, kJourneyWaitMs));
 }
 
-TEST(CopiedHomeJourney, TheCopyReadsItsOwnCacheAndFetchesWhatItLacks)
+// How the rows and settings of the used home name its cache when it is copied.
+enum class StoredPaths
+{
+    Absolute, // as earlier versions wrote them: full paths into the original home
+    Relative, // as the program writes them now
+};
+
+// Opens the topic from its row: the page shown is a file of the cache folder, and the forum (the
+// original home's, which the copy uses too) has had only the given number of requests for it.
+void ExpectReadFromCache(ProgramRun& run, JourneyHome& original, const std::string& url, const fs::path& cache,
+                         size_t requests)
+{
+    const int tab = OpenTopic(run, url);
+    ASSERT_GE(tab, 0) << url;
+    const TopicPageInfo* record = run.Frame().PageRecords()->FindPageRecordByTab(tab);
+    ASSERT_NE(record, nullptr) << url;
+    EXPECT_TRUE(Inside(record->strLocalName, cache)) << record->strLocalName;
+    EXPECT_TRUE(run.TabUrl(tab).startsWith(QLatin1String("palaver://cache/"))) << run.TabUrl(tab).toStdString();
+    EXPECT_FALSE(run.TabText(tab).trimmed().isEmpty()) << url;
+    EXPECT_EQ(original.forum.Log(url).size(), requests) << "read from the copy's cache: " << url;
+}
+
+// The whole journey, for a home whose paths are stored in the given form.
+void CopyAndUseHome(StoredPaths paths)
 {
     JourneyHome original;
     std::string kept, lacking;
@@ -84,8 +108,8 @@
     ASSERT_EQ(original.forum.Log(kept).size(), 1u);
     ASSERT_EQ(original.forum.Log(lacking).size(), 1u);
 
-    // Written as earlier versions wrote them: the rows' offline pages and the cache folder setting
-    // by their absolute paths in the original home.
+    // The rows' offline pages and the cache folder setting: left as the program writes them, or
+    // named by their absolute paths in the original home, as earlier versions wrote them.
     const fs::path originalCache = original.Path() / "cache";
     std::string lackingFolder;
     {
@@ -97,9 +121,11 @@
         ASSERT_FALSE(local.empty());
         ASSERT_NE(local.front(), '/') << "stored below the cache folder: " << local;
         lackingFolder = fs::path(local).parent_path().string();
-        ASSERT_TRUE(data.ExecDML("UPDATE topic_cache SET LocalName = ? || LocalName "
-                                 "WHERE LocalName <> '' AND LocalName NOT LIKE '/%';",
-                                 {(originalCache / "").string()}));
+        if (paths == StoredPaths::Absolute) {
+            ASSERT_TRUE(data.ExecDML("UPDATE topic_cache SET LocalName = ? || LocalName "
+                                     "WHERE LocalName <> '' AND LocalName NOT LIKE '/%';",
+                                     {(originalCache / "").string()}));
+        }
     }
     const fs::path config = original.Path() / "config" / "config.xml";
     {
@@ -111,8 +137,15 @@
     std::string settings = ReadFileBytes(config).value_or("");
     const size_t at = settings.find("path=\"cache/\"");
     ASSERT_NE(at, std::string::npos) << settings;
-    settings.replace(at, 13, "path=\"" + (originalCache / "").string() + "\"");
-    ASSERT_TRUE(WriteFileAtomic(config, settings));
+    if (paths == StoredPaths::Absolute) {
+        settings.replace(at, 13, "path=\"" + (originalCache / "").string() + "\"");
+        ASSERT_TRUE(WriteFileAtomic(config, settings));
+    }
+    // The rows lead into the original home by full paths in the earlier form only.
+    const int fullPaths = test::CountRows(test::DataDb(original),
+                                          "SELECT count(*) FROM topic_cache WHERE LocalName LIKE ?;",
+                                          {original.Path().string() + "%"});
+    ASSERT_EQ(fullPaths > 0, paths == StoredPaths::Absolute) << fullPaths;
     const std::map<std::string, std::string> originalFiles = FilesBelow(originalCache);
     const std::string originalData = ReadFileBytes(test::DataDb(original)).value_or("");
 
@@ -127,20 +160,13 @@
         ShowAllTopics(run, {kept, lacking});
 
         // The copy's own copy of the first topic, without a request.
-        int tab = OpenTopic(run, kept);
-        ASSERT_GE(tab, 0);
-        const TopicPageInfo* record = run.Frame().PageRecords()->FindPageRecordByTab(tab);
-        ASSERT_NE(record, nullptr);
-        EXPECT_TRUE(Inside(record->strLocalName, copyCache)) << record->strLocalName;
-        EXPECT_TRUE(run.TabUrl(tab).startsWith(QLatin1String("palaver://cache/"))) << run.TabUrl(tab).toStdString();
-        EXPECT_FALSE(run.TabText(tab).trimmed().isEmpty());
-        EXPECT_EQ(original.forum.Log(kept).size(), 1u) << "read from the copy's cache";
+        ASSERT_NO_FATAL_FAILURE(ExpectReadFromCache(run, original, kept, copyCache, 1u));
 
         // The topic whose folder the copy lacks: fetched again, into the copy's cache, and shown.
-        tab = OpenTopic(run, lacking);
+        const int tab = OpenTopic(run, lacking);
         ASSERT_GE(tab, 0);
         ASSERT_TRUE(WaitFor([&] { return original.forum.Log(lacking).size() == 2u; }, kJourneyWaitMs));
-        record = run.Frame().PageRecords()->FindPageRecordByTab(tab);
+        const TopicPageInfo* record = run.Frame().PageRecords()->FindPageRecordByTab(tab);
         ASSERT_NE(record, nullptr);
         const std::string page = record->strLocalName;
         EXPECT_TRUE(Inside(page, copyCache)) << page;
@@ -153,6 +179,18 @@
         run.Close();
     }
 
+    // Started again, the copy reads both topics from its own cache: the one fetched again has had
+    // its request in the original home and the one of the copy's first start, and no more.
+    {
+        ProgramRun run(copy);
+        ASSERT_TRUE(run.ShowBoard(CodingBoard(run)));
+        ShowAllTopics(run, {kept, lacking});
+        ASSERT_NO_FATAL_FAILURE(ExpectReadFromCache(run, original, kept, copyCache, 1u));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadFromCache(run, original, lacking, copyCache, 2u));
+        EXPECT_TRUE(run.boxes.empty()) << run.boxes.front();
+        run.Close();
+    }
+
     // Nothing of the original home changed, and nothing in the copy leads there.
     EXPECT_EQ(FilesBelow(originalCache), originalFiles);
     EXPECT_EQ(ReadFileBytes(test::DataDb(original)).value_or(""), originalData);
@@ -163,12 +201,22 @@
                                                   "AND LocalName <> '';",
                               {lacking}),
               1);
-    // The copy's settings still hold the original's cache folder as written; they are read as the
-    // copy's own.
+    // Whether the settings were copied with the original's full cache path or a relative one, they
+    // are read as the copy's own cache folder.
     SettingsStore store(copy.Path() / "config", (copyCache / "").string());
     store.LoadSettings();
     EXPECT_EQ(store.GetCacheFolder(), (copyCache / "").string());
 }
 
+TEST(CopiedHomeJourney, TheCopyReadsItsOwnCacheAndFetchesWhatItLacks)
+{
+    CopyAndUseHome(StoredPaths::Absolute);
+}
+
+TEST(CopiedHomeJourney, ACopyWithRelativePathsReadsItsOwnCacheAndFetchesWhatItLacks)
+{
+    CopyAndUseHome(StoredPaths::Relative);
+}
+
 } // namespace
 } // namespace palaver
